In box mode, dragging on the globe from one side of the 180° meridian to the other selects the long way round the world instead of the strip under the pointer. The box should cover the shorter stretch between the two points, with its east edge past 180 when it crosses.

In box mode, Move takes the pressed and the current globe points, turns each negatedLon back to east-positive, snaps it and passes both to BoxOfCorners. ScreenToGlobe brings longitudes into -180 .. 180, so two neighbouring points on either side of the date line have values almost 360 apart. BoxOfCorners only puts the corners in order, so it takes the smaller number as west. The resulting box covers everything except the strip that was dragged over.

Take source kind 4, whose longitude step is 1 degree, with a press at 170.2 and the pointer at -170.3. The present lines snap these to 170 and -170, which gives a box from -170 to 170, 340 degrees wide. If the smaller longitude is first raised by 360, it becomes 189.7 and snaps to 190, so the box runs from 170 to 190 and is 20 degrees wide. A drag from 100 to 140 differs by only 40 degrees and keeps the box it gets today.

I raise the smaller longitude whichever end it belongs to, so dragging east or west over the same strip gives the same box. Moving the current longitude next to the pressed one would instead give -190 .. -170 for a westward drag. Cutting the box at 180 would lose part of the selection, and a GeoBox with west greater than east would look inverted to Release, which returns no box of that shape. The adjustment belongs before snapping, and since 360 is a multiple of both the 1 and the 0.125 degree steps, the snapped lines stay on the same cells.

A difference of exactly 180 has no shorter side, so it stays as it is. Points at 179.9 and -179.9 with a 1 degree step both snap to 180, so the box has no width, where today it spans -180 to 180. Tests should pin down the crossing in both directions and an ordinary drag that does not cross. An east edge above 180 is new to whoever receives the box, so it still has to be checked that the code using the selection accepts it; GlobeStatusText already takes longitudes up to 360.

@@ -20,6 +20,23 @@
     int minutes = 0;
     int seconds = 0;
 };
+
+// The east-positive longitudes of a drag's two ends.
+struct DragLongitudes {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Ends more than 180 degrees apart lie closer together across the date line: the smaller one is
+// raised by 360, so that the stretch between them is the shorter one in either drag direction.
+DragLongitudes ShorterStretch(double start, double end)
+{
+    if (start - end > 180.0)
+        end += 360.0;
+    else if (end - start > 180.0)
+        start += 360.0;
+    return {start, end};
+}
 
 // Rounding the seconds carries 60 seconds into a minute and 60 minutes into a degree.
 Sexagesimal SexagesimalOf(double value)
@@ -78,9 +95,10 @@
         return false;
     const MeshSteps steps = MeshStepsOfSourceKind(dataKind);
     // Longitudes are negated back to east-positive before snapping to the source kind's cell
-    // steps.
-    m_box = BoxOfCorners(SnapToStep(m_corner->lat, steps.lat), SnapToStep(-m_corner->negatedLon, steps.lon),
-                         SnapToStep(corner->lat, steps.lat), SnapToStep(-corner->negatedLon, steps.lon));
+    // steps. A box across the date line has its east edge past 180.
+    const DragLongitudes lon = ShorterStretch(-m_corner->negatedLon, -corner->negatedLon);
+    m_box = BoxOfCorners(SnapToStep(m_corner->lat, steps.lat), SnapToStep(lon.start, steps.lon),
+                         SnapToStep(corner->lat, steps.lat), SnapToStep(lon.end, steps.lon));
     return true;
 }
 
